The runtime and state folders are taken from the first environment variable that is set, even if that folder cannot be used. A stale `XDG_RUNTIME_DIR` after switching user, or a `HOME` that does not exist for a service account, leaves the recogniser without its pipe, scratch file or log, although a later choice would work. `runtime_dir()` and `state_dir()` should pass over an `XDG_*` or `HOME` folder that is not writable and cannot be created, and continue in the documented order. Explicit `HARKWELL_*` overrides must stay exactly as given. If no choice is usable, the result should be today's.

Both `runtime_dir()` and `state_dir()` ask one question of each source: is the variable non-empty? If `XDG_RUNTIME_DIR` has any text in it, the function returns that text plus `/harkwell` and never reaches the `/tmp/harkwell-<uid>` line. `state_dir()` does the same with `XDG_STATE_HOME` and then `HOME`, and falls back to `runtime_dir()` only when both are empty. So the fallbacks cover a missing variable, but not a variable that names a folder this process cannot use.

That second situation is ordinary. Switching user without a fresh login can leave `XDG_RUNTIME_DIR` pointing at the previous user's folder, and service accounts often have a `HOME` that does not exist. The engine puts its capture pipe and playback scratch file in the runtime folder and its diagnostic log in the state folder, so a bad choice here probably surfaces later as an open that fails, far from the variable that caused it.

The check has to live in the `*_dir()` functions and not only in `runtime_file()` and `state_file()`. The engine calls `statvfs` on `state_dir()` and separately opens its log through `state_file()`. If only the file functions fell back, the disk space figure could describe one folder while the log went to another. With the decision made in `state_dir()`, both calls follow the same rule.

The simplest test of a folder would be to create it and see whether that works, but then a plain question such as `state_dir()` would leave folders behind, including in places that are rejected afterwards. I prefer a check that only looks. `is_usable()` starts at the wanted folder and, while the level is missing, moves up to its parent. The first level that exists must be a directory that the process may write to and search. If the folder itself exists, that tests the folder; otherwise it tests whether the missing levels could be made below the nearest ancestor.

Only `ENOENT` should send the search upwards. With `EACCES` the process may not search some level on the path, and with `ENOTDIR` a level is a regular file; moving to the parent in either case could find a writable ancestor and give a wrong yes. Any other error therefore means that the folder is not usable. Two path shapes need care. When the last slash is at position 0, the parent is `/` and not an empty string, so one character is kept. When a relative path has no slash left, the parent is the current directory, which I test directly, and that also ends the loop.

Take a process with uid 1001 and `XDG_RUNTIME_DIR=/run/user/1000`, where that folder belongs to uid 1000 with mode 0700, and no Harkwell override. Today `runtime_dir()` returns `/run/user/1000/harkwell`, where the process can create nothing. With the check, `access` on that path fails with `EACCES`, the candidate is rejected, and the result is `/tmp/harkwell-1001`, provided `/tmp` is writable as usual.

For the state folder, take an ordinary user with `HOME=/nonexistent`, no `XDG_STATE_HOME` and no override. Today the answer is `/nonexistent/.local/state/harkwell`. The new check climbs through the missing levels to `/`, finds that the user may not write there, and moves on to whatever `runtime_dir()` returns. If instead `HOME` is a normal writable home without a `.local` folder, the climb stops at the home folder, the check passes, and the result is the same path as today. A first run on a fresh account must not be mistaken for a broken one.

`HARKWELL_RUNTIME_DIR` and `HARKWELL_STATE_DIR` should stay outside the check. They are requests addressed to this program, and tests and tools set them to work in folders of their own. Quietly writing somewhere else would hide a typing mistake and could mix a test's files with real ones. The `XDG_*` variables and `HOME` describe the session in general, so skipping them when they do not fit is reasonable.

There remains the case where no candidate passes. `first_usable()` then returns the first one in the list, which is the folder the present code picks, so a later error still names the preferred location. The list is never empty, because each function always appends its final fallback. For the state folder, that fallback is the result of `runtime_dir()`, which has already been through its own selection.

The answer now depends on the file system as well as the environment. If a session folder appears after the engine has started, a process started later could choose it while the engine is still on the fallback. Today the earlier process would have been given a folder it could not use, so I accept that. The check also needs a directory test of the kind `beside_library()` already does with `stat` and `S_ISDIR`, so I move that into `is_directory()` and use it in both places, with the same result for the data folder.

A test should pin down four things: a candidate below a regular file is skipped, a missing folder under a writable parent is kept, a Harkwell override is returned unchanged even when it is unusable, and asking for a folder creates nothing. The regular file is the better way to make an unusable path, because root normally passes the permission checks, whereas `ENOTDIR` applies to root as well. For the state folder, I would also set both `XDG_STATE_HOME` and `HOME` to such paths and expect the value of `runtime_dir()`, with the runtime override pointing at a writable temporary folder.

@@ -1,14 +1,17 @@
 /*
  * Works out the runtime, state and data folders by trying sources in a fixed order and taking the
- * first that is not empty. The *_file() functions then join a name to the folder, creating it
- * first for runtime and state files.
+ * first that is not empty. For runtime and state, the HARKWELL_* overrides are taken as they are,
+ * while the folders after them are passed over when files cannot be written there. The *_file()
+ * functions then join a name to the folder, creating it first for runtime and state files.
  */
 #include "HarkwellPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harkwell {
 
@@ -41,6 +44,41 @@
     return dir + "/" + name;
 }
 
+bool is_directory(std::string const& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether files can be written in the folder, or the folder could be created when it is missing.
+// This only looks: nothing is created.
+bool is_usable(std::string const& dir)
+{
+    // Climbs to the nearest level that exists, as the missing ones would be made inside it.
+    std::string level = dir;
+    while (::access(level.c_str(), F_OK) != 0) {
+        // Any other error (no permission, a file in the way) is not mended by going up.
+        if (errno != ENOENT)
+            return false;
+        size_t const slash = level.rfind('/');
+        if (slash == std::string::npos)
+            return ::access(".", W_OK | X_OK) == 0;
+        level.resize(slash == 0 ? 1 : slash);
+    }
+    return is_directory(level) && ::access(level.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first usable folder of a list that is not empty. When none is usable this is the first one,
+// so that a later error names the preferred folder.
+std::string first_usable(std::vector<std::string> const& dirs)
+{
+    for (auto const& dir : dirs) {
+        if (is_usable(dir))
+            return dir;
+    }
+    return dirs.front();
+}
+
 // The data folder of the tree this code was loaded from (<prefix>/share/ambrel beside the
 // library folder), so an installed tree works wherever its prefix is; empty when there is none.
 std::string beside_library()
@@ -55,8 +93,7 @@
         return {};
     // The slash is kept, so the configured relative path can be appended directly.
     std::string const dir = library.substr(0, slash + 1) + HARKWELL_LIBRARY_TO_DATA_DIR;
-    struct stat status {};
-    return ::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? dir : std::string();
+    return is_directory(dir) ? dir : std::string();
 }
 
 } // namespace
@@ -65,20 +102,24 @@
 {
     if (auto dir = env("HARKWELL_RUNTIME_DIR"); !dir.empty())
         return dir;
+    std::vector<std::string> dirs;
     if (auto dir = env("XDG_RUNTIME_DIR"); !dir.empty())
-        return dir + "/harkwell";
-    return "/tmp/harkwell-" + std::to_string(::getuid());
+        dirs.push_back(dir + "/harkwell");
+    dirs.push_back("/tmp/harkwell-" + std::to_string(::getuid()));
+    return first_usable(dirs);
 }
 
 std::string state_dir()
 {
     if (auto dir = env("HARKWELL_STATE_DIR"); !dir.empty())
         return dir;
+    std::vector<std::string> dirs;
     if (auto dir = env("XDG_STATE_HOME"); !dir.empty())
-        return dir + "/harkwell";
+        dirs.push_back(dir + "/harkwell");
     if (auto home = env("HOME"); !home.empty())
-        return home + "/.local/state/harkwell";
-    return runtime_dir();
+        dirs.push_back(home + "/.local/state/harkwell");
+    dirs.push_back(runtime_dir());
+    return first_usable(dirs);
 }
 
 std::string data_dir()
